Rare failures can cost an asset its files. When RewriteAssetFolder cannot put the copy in place and cannot move the old folder back either, it deletes the old files. It also drops a config it cannot read, and its source and destination are not checked to be folders. Folders named "x.gs" or "x.texture" pass for files, so "x.gse" or "x.texture.txt" is thrown away. A failed PlaceStagedEditingFolder leaves the record with an empty editing folder. In these cases the files should survive, the record should have no editing folder, and the user should be told where stranded old files are.

The worst case is at the end of SwapIntoPlace. Where the file system has no exchange, the old folder is renamed to folders.spare and the copy is renamed to the destination. If that second rename fails, the code calls rename(folders.spare, destination) and ignores the result. The RewriteFolders destructor then calls DeleteTree on spare, whatever happened.

Take a destination "editing/loco" and a spare called "temp1". "editing/loco" becomes "temp1", the copy cannot take the name, and the rename back fails as well. Today the function returns false and the destructor deletes "temp1", which holds the only old files. The copy in fresh is deleted too, so the asset ends with nothing. With the change, the old files stay on the disk, and the caller still gets false.

The smallest cure is to clear spare when the undo fails, so that the destructor leaves it alone. That is not quite enough, because the name still begins with "temp". The contract of MakeLocalStagingFolder says that the local-folder scan treats such a folder as a leftover, which the next restore takes out. The rescued files could therefore disappear later. So I first try to give the folder a name with the prefix "kept", using TakeTemporaryPath with RenameIfNew, the pair that PlaceStagedLocalFolder already uses. If that fails too, the folder keeps its spare name, but this rewrite no longer deletes it.

The rescue has a fair chance even after two failed renames. Both of those target the destination's name, so an obstacle at that name does not affect a different one. I do not want to retry the same rename in a loop, since nothing suggests that a second try would go differently. Copying the old files back is no better: it can fail halfway and leave a partial folder at the destination.

The user has to learn where the files went, because the record still points to the destination. RewriteAssetFolder has the ResultsLog at hand, so it adds an error that names both the destination and the folder holding the old files. SwapIntoPlace only records the path in RewriteFolders and needs no new parameter. When the undo succeeds there is no extra message, and spare is cleared because its name no longer belongs to this rewrite.

The second loss is quieter. RewriteAssetFolder calls RemoveConfigFiles on the packed tree before it knows whether FindConfig succeeds. Only a config that was found is written again. If the source holds a damaged "config.txt" and FindConfig returns false, the copy has no config at all, yet it replaces the destination and the function goes on to report success. There is a variant of this: ACSChunkPtr::Load leaves the pointer null for an unreadable file without returning false, so FindConfig probably can return true with a null tree. In that case the default build of 0.0 is below 2.5, and the new config would hold little more than "asset-filename".

I therefore decide first and remove afterwards. hasConfig also requires a tree that is not null, and the config files leave the packed tree only when hasConfig is true. A damaged config then travels as the file it is, like the rest of the folder. Refusing the rewrite would be the other option, but the function also makes the editing copy of an asset, and a damaged config is precisely what somebody would want to open and repair. A source without any config behaves as before, since there is nothing to remove.

The entry check looks only for null pointers. If the destination is a plain file, SwapIntoPlace sees that it exists and exchanges it with the copy. The file then sits under the temporary name, and DeleteTree refuses it because it is not a folder, so it stays there as litter while the function returns true. I refuse this before any work starts. A destination that does not exist remains valid, because SwapIntoPlace handles it with a plain rename.

The source deserves the same care. For a missing source folder, the present code depends on PackFolderFiles to fail; if that ever gives an empty tree instead, an empty folder replaces a good one. I check the source only when sourceArchive is null, since a path inside an archive cannot be examined with platform::Stat. An empty source path inside an archive may well be legitimate, so I leave that case alone.

Two clean-ups confuse folders with files. DeleteCompiledScripts uses platform::Exists on the ".gs" name, so a folder called "door.gs" beside "door.gse" is enough to delete "door.gse", although no source is there to compile it from. RemoveTextureSources uses HasChild, so a subfolder "wall.texture" makes it drop "wall.texture.txt", although no compiled texture exists. Under the new checks both files stay. With a real file "door.gs" or a value child "wall.texture", the outcome is the same as now.

For the tree, the test is that the child exists and GetChildContainer gives null for it. This is the same notion of a container that IsContainerAt uses by index. For the disk, a small helper around platform::Stat answers whether a path is a file. Stat follows links, so a link to a source file still counts as a source.

PlaceStagedEditingFolder has a related gap. AllocateEditingFolder makes an empty folder and stores it in the record, and then the staged folder is renamed over it. If the rename fails, the staged folder is deleted and false is returned, but the record still names the empty folder. At least one caller ignores the return value, so the record would claim an editing folder with no files in it. I undo the allocation: the empty folder is removed, the field is cleared and the index is marked dirty again.

That undo must not touch a record that already had an editing folder. AllocateEditingFolder returns false in that case, so I separate the two failures: when the allocation fails, only the staged folder is deleted, as today. For the undo I use RemoveFolder and not DeleteTree, because the folder was made empty a moment earlier and this function has no business deleting anything that has appeared in it since.

Tests should use platform::Env to report no exchange and to fail both the rename into place and the undo, then check that the old files still exist, that the call returns false and that the log names their folder. A second case should let the undo succeed and expect the old destination and no message. Beyond these, I would cover a damaged source config that arrives byte for byte, a file as destination that stays untouched, the two folder look-alikes, and a PlaceStagedEditingFolder call with a missing staged path, after which HasEditingFolder is false.

@@ -89,6 +89,23 @@
 // The name of a child that is a container, or empty for a value.
 bool IsContainerAt(const ACSChunkPtr& tree, int index) { return !tree.GetChildContainerAt(index).IsNull(); }
 
+// Whether the tree holds a child of the name that is a value, not a container.
+bool HasValueChild(const ACSChunkPtr& tree, const PString& name) {
+  return tree.HasChild(name) && tree.GetChildContainer(name).IsNull();
+}
+
+// A folder, or a link to one, is at the path.
+bool IsFolderAt(const char* path) {
+  platform::FileInfo info;
+  return platform::Stat(path, info) == platform::Error::None && info.isFolder;
+}
+
+// A file, or a link to one, is at the path.
+bool IsFileAt(const char* path) {
+  platform::FileInfo info;
+  return platform::Stat(path, info) == platform::Error::None && !info.isFolder;
+}
+
 // A config file of the folder that exists; empty when none.
 std::string ExistingConfig(const PString& archive, const char* folder) {
   for (const char* name : {"config.txt", "config.chump"}) {
@@ -182,10 +199,20 @@
 }
 
 bool PlaceStagedEditingFolder(VADAssetInfo& record, const char* staged) {
+  if (!AllocateEditingFolder(record)) {
+    // A folder the record had before stays its own.
+    platform::DeleteTree(staged);
+    return false;
+  }
   // The empty folder made for the record is replaced by the staged one.
-  if (AllocateEditingFolder(record) && platform::Rename(staged, record.GetEditingFolder()) == platform::Error::None)
-    return true;
+  const Path folder = record.GetEditingFolder();
+  if (platform::Rename(staged, folder) == platform::Error::None) return true;
   platform::DeleteTree(staged);
+  // The record must not go on naming a folder without files. Only the empty
+  // folder made above is removed, nothing that came into it since.
+  platform::RemoveFolder(folder);
+  record.ClearEditingFolder();
+  gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
   return false;
 }
 
@@ -239,7 +266,10 @@
     }
     if (!IsExtension(entry.name.c_str(), "gse")) continue;
     const std::string source = path.substr(0, path.size() - 1);
-    if (platform::Exists(source.c_str())) ok = platform::DeleteFile(path.c_str()) == platform::Error::None && ok;
+    // A folder of the source's name is no source: the compiled script could
+    // not be made again, so it stays.
+    if (!IsFileAt(source.c_str())) continue;
+    ok = platform::DeleteFile(path.c_str()) == platform::Error::None && ok;
   }
   return ok;
 }
@@ -258,7 +288,10 @@
     }
     const std::string name = files.GetChildName(i).c_str();
     if (!IsExtension(name.c_str(), "texture.txt")) continue;
-    if (files.HasChild(PString(name.substr(0, name.size() - 4).c_str()))) files.RemoveChild(PString(name.c_str()));
+    // A subfolder of the texture's name is no compiled texture: the
+    // description is then all there is of it.
+    const PString compiled(name.substr(0, name.size() - 4).c_str());
+    if (HasValueChild(files, compiled)) files.RemoveChild(PString(name.c_str()));
   }
 }
 
@@ -284,17 +317,37 @@
 
 namespace {
 
-// The temporary folders of one rewrite, gone at the end whatever happened.
+// The folders of one rewrite. The temporary ones are gone at the end whatever
+// happened; old content that could not go back to its place is not.
 struct RewriteFolders {
   Path fresh;  // the new content
   Path spare;  // the old content's way out, only where there is no exchange
+  Path kept;   // the old content when its way back failed too; never deleted
   ~RewriteFolders() {
     if (fresh.Length() > 0) platform::DeleteTree(fresh);
     if (spare.Length() > 0) platform::DeleteTree(spare);
   }
 };
 
-// The fresh folder takes the destination's place.
+// The old content sits in the spare folder and cannot go back: it is the only
+// copy, so it stops being temporary. A "temp" folder passes for a leftover
+// that a later restore takes out, so it gets another name where it can.
+void KeepOldFolder(RewriteFolders& folders, const Path& parent) {
+  const Path spare = folders.spare;
+  folders.spare = Path();
+  Path named;
+  const bool renamed = TakeTemporaryPath(parent, "kept", nullptr, named, [&](const char* candidate) {
+    return platform::RenameIfNew(spare, candidate);
+  });
+  if (renamed) {
+    folders.kept = named;
+  } else {
+    folders.kept = spare;
+  }
+}
+
+// The fresh folder takes the destination's place. When that fails the old
+// folder is back in its place, or else `folders.kept` says where it is.
 bool SwapIntoPlace(RewriteFolders& folders, const char* destination) {
   platform::Env& env = platform::Env::Current();
   auto rename = [&env](const char* from, const char* to) { return env.Rename(from, to) == platform::Error::None; };
@@ -311,7 +364,12 @@
     return false;
   }
   if (rename(folders.fresh, destination)) return true;
-  rename(folders.spare, destination);
+  if (rename(folders.spare, destination)) {
+    // Back in place: the spare name is no longer this rewrite's.
+    folders.spare = Path();
+  } else {
+    KeepOldFolder(folders, parent);
+  }
   return false;
 }
 
@@ -320,6 +378,12 @@
 bool RewriteAssetFolder(const PString& sourceArchive, const char* sourceFolder, const char* destinationFolder,
                         ResultsLog& results, uint32_t flags) {
   if (!sourceFolder || !destinationFolder) return false;
+  // Without a source folder there is nothing to put in the old one's place.
+  // A path inside an archive is left to the packing to judge.
+  if (sourceArchive.IsNull() && !IsFolderAt(sourceFolder)) return false;
+  // A file of the destination's name would change places with the copy and
+  // stay behind under a temporary name. Nothing there at all is fine.
+  if (IsFileAt(destinationFolder)) return false;
   AssetArchiveHold sourceHold(sourceArchive);
 
   const std::string oldConfig = ExistingConfig(PString(), destinationFolder);
@@ -338,9 +402,11 @@
   large.stayOnDiskFrom = kStayOnDiskFrom;
   ACSChunkPtr files;
   if (!PackFolderFiles(files, sourceFolder, sourceArchive, results, PString(), nullptr, large)) return false;
-  RemoveConfigFiles(files);
   ACSChunkPtr config;
-  const bool hasConfig = FindConfig(sourceFolder, sourceArchive, config);
+  const bool hasConfig = FindConfig(sourceFolder, sourceArchive, config) && !config.IsNull();
+  // A config that was read is written anew below. One that could not be read
+  // goes along as the file it is, so that it can still be repaired.
+  if (hasConfig) RemoveConfigFiles(files);
 
   Vak::String error;
   if (!WritePackageFiles(error, files, folders.fresh, PString())) {
@@ -370,7 +436,16 @@
 
   const bool synced = flags & kRewriteSynced;
   if (synced && platform::SyncFolderFiles(folders.fresh) != platform::Error::None) return false;
-  if (!SwapIntoPlace(folders, destinationFolder)) return false;
+  if (!SwapIntoPlace(folders, destinationFolder)) {
+    if (folders.kept.Length() > 0) {
+      // The old files are whole, but not where they are looked for.
+      Vak::AnsiString text;
+      text.Setf("The files of '%s' could not be put back and are kept in '%s'.", destinationFolder,
+                static_cast<const char*>(folders.kept));
+      results.AddMessage(ResultsLog::kError, nullptr, text);
+    }
+    return false;
+  }
   // The exchange itself: until the parent's entries are on the disk, a
   // crash may bring the old folder back.
   return !synced || platform::SyncFolder(parent) == platform::Error::None;
